When a page goes to a vector device, a run of horizontal lines is sent as merged filled rectangles only if no two of its line bands overlap. A single overlapping pair, or one line far off the page, sends the whole run back to the ordinary line path, and the saving is lost for every other line in it. Please merge such runs as well. Lines that show nowhere should not matter, and where overlapping lines differ in colour the later one must still win. Merged lines may sit on whole device units, as they do in merged runs today.

In vector replay with a dot wider than one device unit, PaintDisplayList collects consecutive horizontal lines and hands the run to PaintLineRun. That function turns each line into a band of rows and works out which pieces of each band stay visible, so that it can send rectangles grouped by colour. It answers with a bool: either the whole run is painted, or nothing is.

There are two ways to get false. After every band is built, the function sorts them and returns false if any neighbouring tops are less than `w` apart. Earlier, while it reads the lines, a coordinate of 1e8 device units or more, or one that is not finite, also returns false. In both cases the caller sets `triedUpTo` to the end of the run, and each line falls through to the ordinary per-op code.

So the result for a long run depends on its worst pair. A page with many clean rules loses all merging because two of them lie a fraction of a line width apart, although that pair says nothing about the rest. The page furniture draws its rules with DrawLine at computed fractional heights, so close neighbours are probably possible, though I would have to check real layouts to know how common they are.

The real constraint is narrower than "no two bands overlap". Rectangles can go out in any order as long as every shared pixel ends in the same colour whichever band is painted last. Two bands that share rows only conflict where their x ranges also meet and their colours differ. I put that test in `Clashes`, which looks at the bands whose tops lie strictly between `top - w` and `top + w`, and skips the line's own band because later paint is already laid over earlier paint there.

When a line clashes, PaintLineRun stops taking lines, paints what it has and returns a pointer to the line that did not fit. The caller calls it again from that pointer until the run is used up. Since each group is painted completely before the next one starts, the later line still covers the earlier one. The first visible line of a call meets an empty set of bands and cannot clash, so each call takes at least one line and the loop ends.

I considered simply cutting the run at any overlap, whatever the colours. That is correct and a little shorter, but a block of one-colour lines half a width apart would then become one group per line, which is no better than sending strokes. Ignoring overlaps of equal colour keeps such a block together. It also lets me relax `touches` from "starts exactly where the previous band ends" to "starts no later than that", so equal spans in overlapping bands join into one rectangle.

The two layers need a second look, because until now they relied on bands having no rows in common. A band without gaps gets a ground rectangle in its commonest colour, and the other pieces go on top. Take a pixel shared by two bands of one group: both bands have the same final colour there. If either band has a top-layer piece at that pixel, the piece has that colour and is painted after all grounds. If neither has one, both grounds have that colour. The shared pixel is therefore right in either order, and the layering can stay.

Here is an example with one device unit per twip and a width of 4, all lines running from x 0 to 200: black at y 100, red at y 102, black at y 300 and black at y 304. The tops are 98, 100, 298 and 302. Today 100 minus 98 is 2, which is less than 4, so the function returns false and all four lines go through the ordinary path. With the new code the first call takes only the first line, because the red one meets black in shared rows. It paints x -2 to 202 over rows 98 to 101. The second call takes the other three lines and sends one red rectangle plus one black rectangle over rows 298 to 305.

A second example is three black lines over the same span at y 100, 102 and 104. Their tops are 98, 100 and 102, so the present code refuses them too. In the new code none of them clashes, every band starts before the previous one ends, and the three become a single rectangle over rows 98 to 105.

Lines that show nowhere are a separate matter. I pass the paintable area in and skip any line that fails `Meets`, which also rejects values that are not finite. That is the rule the painting code already applies to far-off items, so an infinite coordinate can no longer spoil a run. A line can still cross the page and end absurdly far away. Its ends are drawn in to `kFarOff`, the same 1e8 that used to cause the refusal, so the later conversion to int stays safe and the visible part does not change.

For storage I replace the vector of bands, the hash index and the separate sort with one `std::map` keyed by top. `Clashes` needs the neighbours of a row while lines are still arriving, and `upper_bound` gives them directly. Painting needs the bands from top to bottom, which is the map's own order. This also makes the last-band shortcut unnecessary, at the cost of a logarithmic lookup per line, which is small beside writing the page.

One difference can be noticed. Lines in runs that used to be refused are now placed on whole device units, as lines in accepted runs already are, so an edge may move by a fraction of a device unit. A horizontal line standing alone still skips PaintLineRun, because the `runEnd - it > 1` condition stays. Raster replay, and dots of one unit or less, do not reach this code at all.

In PaintDisplayList, `triedUpTo` has no purpose once a run can no longer be refused, so it goes. `penSet` is still cleared before the run, because PaintLineRun changes the painter's pen behind the cached colour. After the inner loop `it` equals `runEnd`, so I step back by one to let the outer loop's increment land on the first op after the run.

Tests should paint with vector replay onto an image and check pixels. The first example should show red in rows 100 to 103, black in rows 98 and 99, and both lower lines in black. With the first two colours swapped, black should win in the shared rows. Another case should put two multicoloured bands with common rows in one group, to pin down the layer argument. A last one should add a line at an infinite height to a clean run and expect the same image as without it.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <limits>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 
 #include "app/numbers.h"
 
@@ -370,44 +370,59 @@
 
 bool IsHorizontalLine(const DrawOp& op) { return op.kind == DrawOp::Kind::Line && op.y1 == op.y2; }
 
+// A stretch of a line's band in one colour: x from a to b, in whole device units.
+struct Piece {
+  long long a, b;
+  Colour colour;
+};
+// The rows one line covers, from `top` down.
+struct Band {
+  long long top;
+  std::vector<Piece> pieces;  // disjoint, left to right
+};
+using BandsByTop = std::map<long long, Band>;
+
+// Line ends are drawn in to this many device units: off any page, and safe as an int.
+constexpr double kFarOff = 1e8;
+
+// Whether a fresh piece of the band at `top` meets another colour in a band that shares
+// some of its rows, bands being w high. Meeting its own colour does not matter: the
+// shared rows look the same whichever band goes first.
+bool Clashes(const BandsByTop& bands, long long top, long long w, const Piece& fresh) {
+  for (auto at = bands.upper_bound(top - w); at != bands.end() && at->first < top + w; ++at) {
+    if (at->first == top) continue;  // its own band, where it is laid over the rest
+    for (const Piece& q : at->second.pieces)
+      if (q.a < fresh.b && q.b > fresh.a && q.colour != fresh.colour) return true;
+  }
+  return false;
+}
+
 // A run of horizontal lines, each a band one line wide (square ends) on whole device
-// units, sent as the pieces that stay visible. Bands that do not overlap one another
-// can go in any order: each band is laid as one rectangle in its commonest colour with
-// the other pieces on top, rectangles of one span in touching bands become one, and
-// each layer goes as one filled path per colour. False when two bands overlap
-// (nothing is painted then).
-bool PaintLineRun(QPainter& p, const DrawOp* begin, const DrawOp* end, double devX, double devY, double width) {
-  struct Piece {
-    long long a, b;  // x from a to b
-    Colour colour;
-  };
-  struct Band {
-    long long top;
-    std::vector<Piece> pieces;  // disjoint, left to right
-  };
-  std::vector<Band> bands;
-  std::unordered_map<long long, size_t> byTop;
+// units, sent as the pieces that stay visible. Takes lines from `begin` on until one
+// clashes with those before it, paints the lines taken and returns the first one not
+// taken; at least one line is always taken. Bands that share rows agree in colour
+// there, so they can go in any order: each band is laid as one rectangle in its
+// commonest colour with the other pieces on top, rectangles of one span in bands that
+// touch or overlap become one, and each layer goes as one filled path per colour.
+const DrawOp* PaintLineRun(QPainter& p, const DrawOp* begin, const DrawOp* end, double devX, double devY,
+                           double width, const QRectF& area) {
+  BandsByTop bands;
   std::vector<Colour> colours;  // in order of first use
   std::vector<Piece> next;
   const double half = width / 2;
   const long long w = std::llround(width);
-  long long lastTop = 0;
-  size_t lastBand = SIZE_MAX;
-  for (const DrawOp* it = begin; it != end; ++it) {
-    const double top = std::round(it->y1 * devY - half);
-    const double a = std::round(std::min(it->x1, it->x2) * devX - half);
-    const double b = std::round(std::max(it->x1, it->x2) * devX + half);
-    if (!(std::fabs(top) < 1e8 && std::fabs(a) < 1e8 && std::fabs(b) < 1e8)) return false;  // off any page
-    const long long t = (long long)top;
-    if (lastBand == SIZE_MAX || t != lastTop) {
-      auto [slot, added] = byTop.try_emplace(t, bands.size());
-      if (added) bands.push_back(Band{t, {}});
-      lastBand = slot->second;
-      lastTop = t;
-    }
-    std::vector<Piece>& row = bands[lastBand].pieces;
+  const DrawOp* it = begin;
+  for (; it != end; ++it) {
+    // A line that shows nowhere has no say in how the others are painted.
+    if (!Meets(area, it->x1 * devX, it->y1 * devY, it->x2 * devX, it->y2 * devY)) continue;
+    const long long top = std::llround(it->y1 * devY - half);
+    const long long a = std::llround(std::max(std::min(it->x1, it->x2) * devX - half, -kFarOff));
+    const long long b = std::llround(std::min(std::max(it->x1, it->x2) * devX + half, kFarOff));
+    const Piece fresh{a, b, it->colour};
+    // Here the order shows: this line goes on top of all that was taken so far.
+    if (Clashes(bands, top, w, fresh)) break;
+    std::vector<Piece>& row = bands.try_emplace(top, Band{top, {}}).first->second.pieces;
     // Later paint covers earlier paint.
-    const Piece fresh{(long long)a, (long long)b, it->colour};
     next.clear();
     bool placed = false;
     for (const Piece& q : row) {
@@ -436,12 +451,6 @@
     }
     if (std::find(colours.begin(), colours.end(), it->colour) == colours.end()) colours.push_back(it->colour);
   }
-  std::vector<size_t> order(bands.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return bands[l].top < bands[r].top; });
-  // Overlapping bands would need their order kept.
-  for (size_t i = 1; i < order.size(); ++i)
-    if (bands[order[i]].top - bands[order[i - 1]].top < w) return false;
 
   struct Rect {
     long long a, b, top, bottom;
@@ -450,11 +459,11 @@
   // Layer 0: each gapless band's ground; layer 1: everything else.
   std::vector<Rect> layers[2];
   std::vector<size_t> open[2], opening[2];  // rectangles ending on the band before, and on this one
-  long long previousTop = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Band& band = bands[order[i]];
-    const bool touches = i > 0 && band.top == previousTop + w;
-    previousTop = band.top;
+  long long previousEnd = LLONG_MIN;  // the row just below the band before
+  for (const auto& entry : bands) {  // top to bottom
+    const Band& band = entry.second;
+    const bool touches = band.top <= previousEnd;  // or shares rows with it
+    previousEnd = band.top + w;
     // The ground: the colour of most pieces (then the longest) of a band without gaps.
     bool gapless = true;
     for (size_t k = 1; k < band.pieces.size(); ++k) gapless = gapless && band.pieces[k].a == band.pieces[k - 1].b;
@@ -509,7 +518,7 @@
       p.drawRects(batch.data(), int(batch.size()));
     }
   p.setBrush(Qt::NoBrush);
-  return true;
+  return it;
 }
 
 }  // namespace
@@ -554,18 +563,16 @@
     penColour = c.rgba();
   };
   const bool vector = replay == Replay::Vector;
-  const DrawOp* triedUpTo = begin;  // a run that could not be merged is not tried again
   for (const DrawOp* it = begin; it != end; ++it) {
-    if (vector && dotSize > 1 && it >= triedUpTo && IsHorizontalLine(*it)) {
+    if (vector && dotSize > 1 && IsHorizontalLine(*it)) {
       const DrawOp* runEnd = it;
       while (runEnd != end && IsHorizontalLine(*runEnd)) ++runEnd;
       if (runEnd - it > 1) {
         penSet = false;
-        if (PaintLineRun(p, it, runEnd, devX, devY, dotSize)) {
-          it = runEnd - 1;
-          continue;
-        }
-        triedUpTo = runEnd;
+        // One call for each group of lines whose order does not show.
+        while (it != runEnd) it = PaintLineRun(p, it, runEnd, devX, devY, dotSize, area);
+        --it;  // the loop steps on to runEnd
+        continue;
       }
     }
     const DrawOp& op = *it;
